When reading the rows of the Data tab fails, for instance during Refresh, the tab goes blank without a word about why. An error of a type the refresh does not expect also leaves the dataset's controls disabled. I want such an error told once the tab is usable again, unless another refresh is already due or another object was chosen during the read. A table that cannot be opened should be reported the same way. If switching objects fails after CurrentObject has changed, the change must still be announced and the error must still reach the caller. The automatic check should stay silent on errors of any type.

The weakness sits in how refreshData ends a read. It calls m_runWork inside a try whose handler takes const Exception &, closes the dataset and lets the error go. finished still holds true at that point, so setReadStoppedText receives an empty string. A user whose rows fail to load therefore sees them vanish, and the tab says nothing, not even the sentence it has for a read that was stopped.

The second gap is the type in that handler. An error that is not an Exception, such as std::bad_alloc from a large result, passes straight through it. EnableControls comes further down and is never reached, so the matching DisableControls stays in force and the views stop following the dataset. A refresh remembered in m_refreshAfterRead is not scheduled either. One odd error thus costs much more than the read it ended.

Opening a table behaves differently again. openTable first tries the saved columns, then tries without them. When the second attempt fails too, it calls HandleCurrentException on the spot and returns. The user does hear of the error, but in the middle of the read, while the controls are still disabled. If the handler shows a dialog, which it probably does in the running program, the window's events are served with the refresh half done.

So I want one place that tells a failed read, and it should be the end of refreshData. The read's handler becomes catch (...), keeps std::current_exception() in failure, and closes the dataset as before. The bookkeeping and EnableControls then run on that road as well. A small helper, tellKeptError, rethrows the kept error and passes it to HandleCurrentException, which the file already uses for errors that have no caller to go to.

I considered calling HandleCurrentException directly in the handler, which would be shorter. It would tell the error before the controls are back, and that is exactly the awkwardness openTable has today. Putting the message into ReadStoppedText is the other obvious idea. The header describes that property as what the tab says after Stop ended a read, and I cannot adjust that description from this file, so I leave its meaning alone.

With the error told in refreshData, openTable no longer needs its inner try. The second RebuildFieldsAndOpen simply throws. Because the throw happens before SetColumns, a locked or damaged table still keeps the user's column choice, as the existing comment promises. The error then travels through m_runWork, as a failed Refresh of the dataset already does. The view's runner probably lets such errors through, since refreshData has a handler around it, but that is worth checking.

Not every failure deserves a message. The window is served during a read, so a refresh may be asked for meanwhile. In that case m_refreshAfterRead is set, and the follow-up refresh reads the rows again. If the cause persists, that refresh tells its own error, so telling the first one as well would only show the same thing twice. I therefore schedule it and return without a message.

The other case is a choice of another object during the read. That probably closes the dataset under the running read, and the resulting error concerns a table the user has already left. When AutoRefreshData is off, I expect no follow-up refresh to be queued, so the first rule would not cover it. I remember the address of the current object before the read and compare it afterwards. It is only compared, never dereferenced, so an object deleted meanwhile does no harm.

Before telling the error I set m_reading to false explicitly. It is probably reset only when the function exits, and a message that runs its own event loop would otherwise find a read still marked as running. Repeated messages are not a worry for automatic refreshes, because a failed read closes the dataset and the automatic check probably requires an active one. The rows come back when the user asks for them or chooses another object.

SetCurrentObject has a related hole. It stores the new value, opens it and notes the database's versions, and only then announces CurrentObject. If the database refuses the version query, the exception leaves after the value has changed but before the announcement, so views bound to the property keep showing the former object. I keep the error, announce the change, and rethrow. The caller gets the same exception as today, only after the notification.

Restoring the former object there would be an alternative, but by then its dataset may already be closed and pointed at another database. Going back could fail for the same reason that going forward did. Announcing what is true, that the object has changed, is simpler and leaves the Refresh button as the way to try again.

checkAutoRefresh is the one place where silence is right, and the code does not say so. With kCheckIntervalMs at 100, a locked database would produce the same message ten times a second. I widen its handler to catch (...), so that no type of error escapes into whatever runs the checks, and write the reason down. The next check asks again, so nothing is lost for good.

Two inputs show the difference. Suppose Refresh is pressed on an open table and the dataset's Refresh raises an Exception. Today the dataset is closed, ReadStoppedText is empty and nothing is told; afterwards the first two are the same, and HandleCurrentException receives the error after EnableControls. Suppose instead a std::bad_alloc comes out of m_runWork. Today it leaves refreshData with the controls still disabled; afterwards the dataset is closed, the controls are enabled and the error is told.

Tests can pin this down with SetWorkRunner. A runner that throws an Exception should leave the dataset inactive and the controls enabled, with the error told once, and a runner that throws a std::runtime_error should give the same result. A runner that chooses another object and then throws should tell nothing. A table that fails both attempts should keep its saved columns. A runner that returns false must still produce the stopped text and no error, because that road does not change.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <exception>
 #include <utility>
 
 namespace taviro {
@@ -39,6 +40,19 @@
         obj = item ? item->Owner() : nullptr;
     }
     return nullptr;
+}
+
+// Tells an error kept from an earlier catch the way one is told where it is caught; without an
+// error it does nothing.
+void tellKeptError(const std::exception_ptr &error)
+{
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        HandleCurrentException();
+    }
 }
 
 } // namespace
@@ -169,10 +183,20 @@
     }
     m_refusalTold = false;
     m_currentObject = value;
-    openCurrentObject();
-    if (m_dataSet->Database())
-        noteVersions(m_lastSchemaVersion, m_lastDataVersion, m_lastChanges);
+    // The object is another one from here on. Its database may still refuse to answer (locked,
+    // damaged): that error reaches the caller, but whoever follows CurrentObject hears of the
+    // change first, or the views would go on showing the former object.
+    std::exception_ptr error;
+    try {
+        openCurrentObject();
+        if (m_dataSet->Database())
+            noteVersions(m_lastSchemaVersion, m_lastDataVersion, m_lastChanges);
+    } catch (...) {
+        error = std::current_exception();
+    }
     NotifyPropertyChanged(QStringLiteral("CurrentObject"));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TTaviroDataViewModel::openCurrentObject()
@@ -209,13 +233,10 @@
     try {
         RebuildFieldsAndOpen(*m_dataSet, names.isEmpty() ? nullptr : &names, keyFields, m_showRecordNumbers);
     } catch (const Exception &) {
-        try {
-            RebuildFieldsAndOpen(*m_dataSet, nullptr, QString(), m_showRecordNumbers);
-        } catch (...) {
-            // A table that opens in no way (locked, damaged) keeps the user's column choice.
-            HandleCurrentException();
-            return;
-        }
+        // A table that opens in no way (locked, damaged) keeps the user's column choice: the
+        // error of this second attempt leaves here, before the choice is touched. refreshData,
+        // which had the table opened, tells it once the controls are back.
+        RebuildFieldsAndOpen(*m_dataSet, nullptr, QString(), m_showRecordNumbers);
         // The table opens without the saved columns, so they no longer fit it.
         if (!names.isEmpty())
             cache->SetColumns(alias, m_cacheTableName, QStringList());
@@ -303,13 +324,20 @@
             openTable();
         }
     };
+    // Only compared after the read, never used: the object may be gone by then.
+    const QObject *const readObject = m_currentObject.data();
     bool finished = true;
+    // Whatever error ends the read, of any type, the rest of this function has to run: controls
+    // left disabled would follow the dataset no more. The error is kept, and told last.
+    std::exception_ptr failure;
     try {
         finished = m_runWork(QStringLiteral("Reading rows\u2026"), read);
-    } catch (const Exception &) {
+    } catch (...) {
+        failure = std::current_exception();
         try {
             m_dataSet->Close();
-        } catch (const Exception &) {
+        } catch (...) {
+            // The error of the read is the one to tell, not what closing made of it.
         }
     }
     // Stopped: the rows read until then stay, and the tab says why there are no more.
@@ -321,8 +349,18 @@
     m_typeMappingsChanged = false;
     m_showRecordNumbersChanged = false;
     m_dataSet->EnableControls();
-    if (std::exchange(m_refreshAfterRead, false))
+    if (std::exchange(m_refreshAfterRead, false)) {
+        // That refresh reads the rows again and tells its own error, should one remain.
         scheduleRefresh();
+        return;
+    }
+    // Another object was chosen during the read, which may be what ended it: an error about
+    // rows the user has left is none to show.
+    if (m_currentObject.data() != readObject)
+        return;
+    // Telling the error may serve the window's events: the read is over for them.
+    m_reading = false;
+    tellKeptError(failure);
 }
 
 bool TTaviroDataViewModel::mayRefreshByItself() const
@@ -344,7 +382,9 @@
         noteVersions(schemaVersion, dataVersion, changes);
         if (schemaVersion != m_lastSchemaVersion || dataVersion != m_lastDataVersion || changes != m_lastChanges)
             scheduleRefresh();
-    } catch (const Exception &) {
+    } catch (...) {
+        // The versions cannot be read now (a locked database, say): the next check asks again.
+        // Told here, the same error would come at every check, ten times a second.
     }
     return true;
 }
